A contextual pop-up should leave the application's own items as the application has them. Today, if the application's menu ends in a separator and nothing is added behind it, the tidying deletes that separator for good. If the application inserts or removes items among its own while the menu is open, the clean-up cuts in the wrong place, and a chosen Halvard item can lose its command.

Please make tidying and clean-up spare those items, even if the application's closing separator then shows last. `TidyContextualMenu` should leave items before its start alone, but treat a separator there as the first of a doubled pair.

`PatchedContextualMenuSelect` borrows the application's menu, extends it, tracks it and then has to give it back. Today its idea of which items belong to whom is a single number, `appItems`, counted before anything is added. That number decides whether a chosen item is Halvard's, and it decides where the menu is cut at the end. The tidying starts from a different number, `copiedFrom`, which is the length of the menu just before the description is copied into it.

The first defect comes from `copiedFrom`. Step 8 adds a separator only when the menu does not already end in one. If the application's menu ends in its own separator, `copiedFrom` is therefore the index of that separator, and `TidyContextualMenu` begins with an item that is not Halvard's. When no description item survives its check and no plug-in offers a command, that separator is the last item, so the tidying deletes it. The final cut only shortens the menu and cannot bring it back.

A concrete menu is Cut, Copy, separator, with no help item. `appItems` is 3 and `copiedFrom` is 3. With nothing kept, the loop looks at item 3, finds a separator that is last, and deletes it. At the end the count is 2, which is not above 3, so nothing more happens and the application gets back a menu of two items. In the new code the tidying starts at 4, the loop has nothing to visit, and the last look needs `n >= first`, which is 3 against 4. The separator stays.

The second defect is that a count goes stale. `TrackContextualMenu` opens the menu, and the application's own handlers probably run at that point and may change its items. Take four application items, Halvard's separator at 5 and one Halvard item at 6, and let a handler remove one application item. Halvard's separator is now at 4 and its item at 5. The present cut deletes from index 5 on, so Halvard's separator stays behind in the application's menu.

Insertion is worse. If the handler inserts one item among the same four, the application has five items, and Halvard's begin at 6. The present cut still starts at 5 and deletes the application's last item along with Halvard's two. The dispatch test suffers as well: with two application items removed, Halvard's item sits at 4, `*outItem > appItems` compares 4 with 4, and its command is not sent although the user chose it.

The toolbox already has the right tool, since every item has a stable identity and `GetIndexOfMenuItemIdentity` gives its current index. `RunItemCheckProcs` relies on this for the same reason. So I let a small class, `PassMenu`, remember the identities of Halvard's items once the menu is tidied and before it is tracked. `ownBegin` then answers the index of the first remembered item still present. In the removal example it finds the separator at 4 and the cut takes 4 and 5. In the insertion example it finds 6 and spares all five application items.

I considered remembering the application's identities instead and deleting everything else. That breaks an application that rebuilds its items when the menu opens: the new items have new identities, and the clean-up would delete them all. Remembering Halvard's side avoids this. If none of the remembered items is left, `ownBegin` lies one past the end and nothing is cut, because nothing there is known to be Halvard's. Before the items are remembered, the application's length still gives the boundary, and at that stage it is correct.

The cut still runs from `ownBegin` to the end of the menu, rather than deleting only the remembered identities. An item that one of Halvard's own handlers puts behind the others during tracking should go too, as it does today. The price is that an application item appended behind Halvard's items while the menu is open is also cut, which is what happens today.

The help item and its separator sit on top and need the same care, because the present code assumes they are items 1 and 2 both when it recognises the choice and when it deletes them. `PassMenu` keeps their identities as well. `helpItems` counts those at or before a given index, so the reported position is still the chosen one less 2 when both stand above it. With four application items and help, choosing 9 still gives 7, and Halvard's items begin at 7, so the command is sent as before.

One case needs a deliberate exception. If the application has no items and help was asked for, the separator in front of the copy is the help separator, and that one is Halvard's to delete. Today it disappears when nothing follows it, so the pop-up shows the help item alone. `tidy` therefore starts at the help separator when `appItems_` is zero, and the deletion by identity at the end simply skips an item that is already gone.

Starting behind the application's separator would lose the doubled-separator check at the border, as the loop begins with `previousSeparator` false. A description whose first kept item is a separator would then follow the application's one directly. `TidyContextualMenu` therefore looks at the item just before its range to set the initial value. That suits its declared purpose, which is to delete doubled and trailing separators from `from` on, and the new lower bound on the last look keeps it from deleting anything earlier. The visible consequence is that an application menu with a closing separator now shows it when nothing is added. I prefer that to deleting it and inserting a replacement, which would have a different identity.

The clean-up moves into the destructor of `PassMenu`, in the order it has now: key handler, plug-in clean-up, help items, Halvard's items, the plug-in submenus, new hierarchical menus, and then the reference. This way the work is also undone if an exception, such as a failed allocation, leaves the function early. The return expression is evaluated before the destructor runs, but it reads only `*outType`, and none of the clean-up calls is given that pointer.

The menu fields of the module state get the same treatment through `FieldSwap`. The description step becomes `addDescription`, so `appleMenu` and `itemsBlockMenu` return to their former values when it ends, before the plug-in items are added, as they do now. The sequence inside it stays: the populators run with the description as the Apple menu, then the copy is made, then the checks run with the contextual menu in that field.

Tests should pin down the closing separator first: a menu that ends in one, with nothing kept, must come back with the same item identities. Then a handler that runs during tracking should remove one application item in one case and insert one in another, with exactly the application's items expected afterwards, and Halvard's command expected even after two removals. Help without application items should still pop up with no trailing separator. `TidyContextualMenu` deserves direct cases with a separator just before `from`, once followed by another separator and once by nothing.

@@ -2,7 +2,8 @@
  * Builds, runs and takes down each contextual menu in place of the toolbox's ContextualMenuSelect,
  * keeping the replaced routine so a call can be handed back to it. One pass extends the caller's
  * menu with a copy of the contextual description and the plug-ins' commands, runs the checks on
- * the copy, tidies, tracks, acts on the choice, then cuts the menu back to its former length.
+ * the copy, tidies, tracks, acts on the choice, then takes away what it added. The added items are
+ * found again by identity, since the application may change its own while the menu is open.
  * Fields of the shared module state are pointed at other menus during the pass and put back. The
  * settings and the patch are kept in one process-wide EngineState.
  */
@@ -83,6 +84,129 @@
     for (std::size_t i = offset; i < items.size(); ++i)
         if (items[i].sourceIdentity == r.item) return tb::MenuItemIndex(i + 1);
     return 0;
+}
+
+// Points a menu field of the module state at another menu and puts the former one back at the end
+// of the scope.
+class FieldSwap {
+  public:
+    FieldSwap(tb::MenuRef& field, tb::MenuRef menu) : field_(field), saved_(field) { field_ = menu; }
+    ~FieldSwap() { field_ = saved_; }
+    FieldSwap(const FieldSwap&) = delete;
+    FieldSwap& operator=(const FieldSwap&) = delete;
+
+  private:
+    tb::MenuRef& field_;
+    tb::MenuRef saved_;
+};
+
+// The application's menu during one pass. The order is always help items, application's items,
+// Halvard's items. The help items and Halvard's are remembered by identity, because a handler of
+// the application may insert or remove items while the menu is open and so shift every index. The
+// end of the object takes away what the pass added and gives up the pass's reference to the menu.
+class PassMenu {
+  public:
+    // Made before anything is added, so that the count is the application's.
+    explicit PassMenu(tb::MenuRef menu) : menu_(menu), appItems_(tb::CountMenuItems(menu)) {
+        for (tb::MenuRef m : tb::HierarchicalMenus()) hierarchicalBefore_.insert(m);
+    }
+
+    ~PassMenu() {
+        if (keys_) tb::RemoveEventHandler(keys_);
+        tb::PostMenuCleanupContextualPlugIns();
+        for (tb::MenuItemID id : help_)
+            if (const auto i = tb::GetIndexOfMenuItemIdentity(menu_, id)) tb::DeleteMenuItems(menu_, i, 1);
+        const tb::MenuItemIndex from = ownBegin();
+        if (length() >= from) tb::DeleteMenuItems(menu_, from, std::size_t(length() - from + 1));
+        for (tb::MenuRef sub : submenus_) {
+            tb::DeleteMenu(tb::GetMenuID(sub));
+            tb::ReleaseMenu(sub);
+        }
+        // Whatever hierarchical menu was not there before the pass was made during it. Its
+        // populators are forgotten before it is deleted, so no record stays behind for it.
+        for (tb::MenuRef m : tb::HierarchicalMenus())
+            if (!hierarchicalBefore_.count(m)) {
+                ForgetMenuPopulators(m);
+                tb::DeleteMenu(tb::GetMenuID(m));
+            }
+        tb::ReleaseMenu(menu_);
+    }
+
+    PassMenu(const PassMenu&) = delete;
+    PassMenu& operator=(const PassMenu&) = delete;
+
+    void setKeys(tb::EventHandlerRef keys) { keys_ = keys; }
+    // The plug-ins' submenus, released at the end.
+    std::vector<tb::MenuRef>* submenus() { return &submenus_; }
+
+    // The help item and its separator go on top and shift the application's items by two, which is
+    // taken off again when the choice is reported.
+    void addHelp(const char* title) {
+        tb::InsertMenuItemWithText(menu_, title, 0, 0, 0);
+        tb::InsertMenuItemWithText(menu_, "", 1, tb::kMenuItemAttrSeparator, 0);
+        help_ = {tb::GetMenuItemIdentity(menu_, 1), tb::GetMenuItemIdentity(menu_, 2)};
+    }
+
+    bool isHelp(tb::MenuItemIndex index) const {
+        return !help_.empty() && tb::GetMenuItemIdentity(menu_, index) == help_.front();
+    }
+
+    // How many of the help items lie at or before `last` now.
+    tb::MenuItemIndex helpItems(tb::MenuItemIndex last) const {
+        return tb::MenuItemIndex(std::count_if(help_.begin(), help_.end(), [&](tb::MenuItemID id) {
+            const auto i = tb::GetIndexOfMenuItemIdentity(menu_, id);
+            return i && i <= last;
+        }));
+    }
+
+    // Tidies behind the application's items, never among them, and remembers what is left there.
+    // Without application items the separator before the copy is the help item's, which goes when
+    // nothing follows it, so the tidying starts there.
+    void tidy() {
+        TidyContextualMenu(menu_, appItems_ ? ownBegin() : helpItems(length()));
+        for (tb::MenuItemIndex i = ownBegin(); i <= length(); ++i)
+            own_.push_back(tb::GetMenuItemIdentity(menu_, i));
+        remembered_ = true;
+    }
+
+    // The index where Halvard's items begin now, one past the end when there are none. Until they
+    // are remembered the application's former length tells it.
+    tb::MenuItemIndex ownBegin() const {
+        if (!remembered_) return tb::MenuItemIndex(appItems_ + helpItems(length()) + 1);
+        for (tb::MenuItemID id : own_)
+            if (const auto i = tb::GetIndexOfMenuItemIdentity(menu_, id)) return i;
+        return tb::MenuItemIndex(length() + 1);
+    }
+
+  private:
+    tb::MenuItemIndex length() const { return tb::MenuItemIndex(tb::CountMenuItems(menu_)); }
+
+    tb::MenuRef menu_;
+    std::size_t appItems_;
+    std::set<tb::MenuRef> hierarchicalBefore_;
+    std::vector<tb::MenuRef> submenus_;
+    std::vector<tb::MenuItemID> help_;  // the help item, then its separator
+    std::vector<tb::MenuItemID> own_;   // Halvard's items in menu order, as they were tracked
+    bool remembered_ = false;
+    tb::EventHandlerRef keys_ = nullptr;
+};
+
+// Refreshes the contextual description (its items block, folder menus), copies it to the end of
+// `menu` and runs the checks on the copy.
+void addDescription(tb::MenuRef menu, const tb::AEDesc& context) {
+    ModuleState& s = State();
+    // While the populators run, these two fields lead to the contextual description and its items
+    // block; the former values come back when the checks are done.
+    FieldSwap apple(s.appleMenu, s.contextualDescMenu);
+    FieldSwap block(s.itemsBlockMenu, s.contextualItemsBlockMenu);
+    if (s.contextualDescMenu) RunMenuPopulators(s.contextualDescMenu);
+    // Taken before the copy, as it serves as the insertion point and the offset for the checks.
+    const tb::MenuItemIndex copiedFrom = tb::MenuItemIndex(tb::CountMenuItems(menu));
+    if (s.contextualDescMenu && tb::CountMenuItems(s.contextualDescMenu))
+        tb::CopyMenuItems(s.contextualDescMenu, 1, tb::CountMenuItems(s.contextualDescMenu), menu,
+                          copiedFrom);
+    s.appleMenu = menu;
+    RunItemCheckProcs(context, menu, copiedFrom);
 }
 
 }  // namespace
@@ -175,10 +299,12 @@
 }
 
 void TidyContextualMenu(tb::MenuRef menu, tb::MenuItemIndex from) {
-    bool previousSeparator = false;
+    const tb::MenuItemIndex first = std::max<tb::MenuItemIndex>(from, 1);
+    // A separator just before the range stays, but one that opens the range behind it is doubled.
+    bool previousSeparator = first > 1 && isSeparator(tb::GetMenuItem(menu, tb::MenuItemIndex(first - 1)));
     // The count is read anew each round because deletions shrink the menu. After a deletion `i`
     // stays put, as the next item has moved into its place.
-    for (tb::MenuItemIndex i = std::max<tb::MenuItemIndex>(from, 1); i <= tb::CountMenuItems(menu);) {
+    for (tb::MenuItemIndex i = first; i <= tb::CountMenuItems(menu);) {
         const tb::MenuItem* it = tb::GetMenuItem(menu, i);
         const bool last = i == tb::CountMenuItems(menu);
         if (isSeparator(it)) {
@@ -196,9 +322,9 @@
         ++i;
     }
     // A separator passed in the loop can become last when the dead submenu behind it is deleted,
-    // so the end is looked at once more.
+    // so the end is looked at once more, unless it now lies before the range.
     const std::size_t n = tb::CountMenuItems(menu);
-    if (n && isSeparator(tb::GetMenuItem(menu, tb::MenuItemIndex(n))))
+    if (n >= first && isSeparator(tb::GetMenuItem(menu, tb::MenuItemIndex(n))))
         tb::DeleteMenuItems(menu, tb::MenuItemIndex(n), 1);
 }
 
@@ -224,8 +350,8 @@
     *outType = 0;
     *outMenuID = 0;
     *outItem = 0;
-    // Each branch leaves this pass with one reference to the menu, which the ReleaseMenu near the
-    // end gives up.
+    // Each branch leaves this pass with one reference to the menu, which the end of `pass` below
+    // gives up.
     if (!menu) {
         if (tb::CreateNewMenu(0, 0, &menu) != tb::noErr) return tb::paramErr;
     } else if (e.clone && !s.laterSystem) {
@@ -233,106 +359,60 @@
     } else {
         tb::RetainMenu(menu);
     }
-    // Counted before anything is added: it later tells the application's items from Halvard's and
-    // marks where to cut the menu back.
-    const std::size_t appItems = tb::CountMenuItems(menu);
-    std::vector<tb::MenuRef> submenus;
-    const auto hierarchicalBefore = tb::HierarchicalMenus();
+    // Made before anything is added: it tells the application's items from Halvard's and takes the
+    // latter away when this function ends.
+    PassMenu pass(menu);
     // 4-5.
     LoadContextualMenuPlugins();
     const auto commands = tb::ExamineContextualPlugIns(context);
     // 6. The menu stands in as the contextual description menu, so it keeps its font.
-    tb::MenuRef savedDesc = s.contextualDescMenu;
-    s.contextualDescMenu = menu;
-    tb::EventHandlerRef keys = InstallMenuHandlers(menu);
-    s.contextualDescMenu = savedDesc;
+    {
+        FieldSwap desc(s.contextualDescMenu, menu);
+        pass.setKeys(InstallMenuHandlers(menu));
+    }
     // 7.
-    bool helpAdded = false;
-    // The two items go on top and shift the application's items by two, which is taken off again
-    // when the choice is reported.
-    if (helpType == 2) {
-        tb::InsertMenuItemWithText(menu, helpItem && *helpItem ? helpItem : "Help", 0, 0, 0);
-        tb::InsertMenuItemWithText(menu, "", 1, tb::kMenuItemAttrSeparator, 0);
-        helpAdded = true;
-    }
+    if (helpType == 2) pass.addHelp(helpItem && *helpItem ? helpItem : "Help");
     // 8.
     const std::size_t n = tb::CountMenuItems(menu);
     if (n && !isSeparator(tb::GetMenuItem(menu, tb::MenuItemIndex(n))))
         tb::AppendMenuItemWithText(menu, "", tb::kMenuItemAttrSeparator, 0);
-    // 9. The description is refreshed (its items block, folder menus) and copied, then checked.
-    tb::MenuRef apple = s.appleMenu, block = s.itemsBlockMenu;
-    // While the populators run, these two fields lead to the contextual description and its items
-    // block; the former values are put back after the checks.
-    s.appleMenu = s.contextualDescMenu;
-    s.itemsBlockMenu = s.contextualItemsBlockMenu;
-    if (s.contextualDescMenu) RunMenuPopulators(s.contextualDescMenu);
-    // Taken before the copy, as it serves as the insertion point, the offset for the checks and
-    // the start of the tidying. The tidying thus begins at the separator before the copy and sees
-    // a doubled one there.
-    const tb::MenuItemIndex copiedFrom = tb::MenuItemIndex(tb::CountMenuItems(menu));
-    if (s.contextualDescMenu && tb::CountMenuItems(s.contextualDescMenu))
-        tb::CopyMenuItems(s.contextualDescMenu, 1, tb::CountMenuItems(s.contextualDescMenu), menu,
-                          copiedFrom);
-    s.appleMenu = menu;
-    RunItemCheckProcs(context, menu, copiedFrom);
-    s.appleMenu = apple;
-    s.itemsBlockMenu = block;
+    // 9.
+    addDescription(menu, context);
     // 10.
     if (!commands.empty()) {
         tb::AppendMenuItemWithText(menu, "", tb::kMenuItemAttrSeparator, 0);
-        tb::AppendPluginItems(menu, commands, &submenus, [](tb::MenuRef sub) { InstallMenuHandlers(sub); });
-    }
-    // 11.
-    TidyContextualMenu(menu, copiedFrom);
+        tb::AppendPluginItems(menu, commands, pass.submenus(),
+                              [](tb::MenuRef sub) { InstallMenuHandlers(sub); });
+    }
+    // 11. The last change before the menu opens, so Halvard's items are remembered here.
+    pass.tidy();
     // 12-13.
     const tb::MenuItemIndex chosen =
         tb::TrackContextualMenu(menu, tb::ContextualMenuLocation(where, tb::MenuHeight(menu)));
     if (chosen) {
         if (const auto prop = tb::GetPluginItemProperty(menu, chosen)) {
             tb::HandleContextualPlugInSelection(prop->interface, context, prop->commandID);
-        } else if (helpAdded && chosen == 1) {
+        } else if (pass.isHelp(chosen)) {
             *outType = tb::kCMShowHelpSelected;
             *outMenuID = tb::GetMenuID(menu);
             *outItem = 1;
         } else {
             *outType = tb::kCMMenuItemSelected;
             *outMenuID = tb::GetMenuID(menu);
-            *outItem = std::uint16_t(chosen - (helpAdded ? 2 : 0));
+            *outItem = std::uint16_t(chosen - pass.helpItems(chosen));
             // Halvard's own items act through their commands, while the item still holds what its
             // check stored; the application ignores an index beyond its own items.
             const tb::MenuItem* it = tb::GetMenuItem(menu, chosen);
             // `chosen` is the position in the menu, *outItem the one without the help items. With
-            // 4 application items and help, choosing 9 gives 7, which is above 4, so the item's
-            // command is sent from here.
-            if (*outItem > appItems && it && it->command)
+            // 4 application items and help, Halvard's items begin at 7, so choosing 9 reports 7
+            // and the item's command is sent from here.
+            if (chosen >= pass.ownBegin() && it && it->command)
                 tb::ProcessHICommandWithContext(
                     tb::HICommand{tb::kHICommandFromMenu, it->command, menu, chosen},
                     tb::kMenuContextPopUp | tb::kMenuContextContextualMenu, tb::GetCurrentKeyModifiers());
         }
     }
-    // 14.
-    if (keys) tb::RemoveEventHandler(keys);
-    tb::PostMenuCleanupContextualPlugIns();
-    // 15. Everything the pop-up added goes.
-    if (helpAdded) tb::DeleteMenuItems(menu, 1, 2);
-    // Runs after the help items are gone, so that position appItems + 1 is again the first added
-    // item.
-    if (tb::CountMenuItems(menu) > appItems)
-        tb::DeleteMenuItems(menu, tb::MenuItemIndex(appItems + 1), tb::CountMenuItems(menu) - appItems);
-    for (tb::MenuRef sub : submenus) {
-        tb::DeleteMenu(tb::GetMenuID(sub));
-        tb::ReleaseMenu(sub);
-    }
-    // Whatever hierarchical menu was not there before the pass was made during it. Its populators
-    // are forgotten before it is deleted, so no record stays behind for it.
-    const std::set<tb::MenuRef> before(hierarchicalBefore.begin(), hierarchicalBefore.end());
-    for (tb::MenuRef m : tb::HierarchicalMenus())
-        if (!before.count(m)) {
-            ForgetMenuPopulators(m);
-            tb::DeleteMenu(tb::GetMenuID(m));
-        }
-    tb::ReleaseMenu(menu);
-    // 16.
+    // 14-16. Everything the pop-up added goes with the end of `pass`.
     return *outType != 0 ? tb::noErr : tb::userCanceledErr;
 }
 
